The only write failure the copy tests exercise is an output that refuses everything from the first write. An output that runs out of room partway, as a filling disk does, is never tried, so a copy that missed a later failed write could still pass. Cover output that fills up at any byte, confirm that what got in is correct, and that exactly enough room succeeds.

The present write-error check sets `full.full = true` on a `MemorySink`, and such a sink refuses every write. The copy of `counting(1000)` therefore meets its error at the first write, before any output has been taken. That proves `kWriteFailed` can come back, but says nothing about a write that fails after earlier ones have succeeded. A `copy_flipped` that looked only at the result of its first write would satisfy this check and still report `kDone` for a truncated file.

What the test needs is a sink with limited room. `MemorySink` has only its all-or-nothing flag, and its header also serves other tests, so I prefer a small subclass local to this file. `CappedSink` accepts a write if the total stays within its capacity and refuses it otherwise, leaving the storing to `MemorySink::write`. I count bytes rather than calls because the number of writes depends on how the copy uses its block, which is its own business. A byte limit gives a firm expectation however the output is divided: if the room is smaller than the output, some write has to be refused.

The input is the header, 17 words and 3 spare bytes, so the expected output is 68 bytes. That is small enough to try every capacity from 0 to 68 instead of picking a few. Each capacity runs with blocks of 4, 7 and `kBlockSize`, and the source hands out at most 10 bytes per read, so words get split between reads. The small blocks matter most, because they force the output into many writes. With the largest block the copy may well gather all 68 bytes into a single write, and then any shortage shows up at the first one.

Take a capacity of 10 with a block of 4. The sink probably sees one word at a time, so it accepts 8 bytes, beginning 246, 239, 232, 225, and refuses the third word. The result has to be `kWriteFailed`. A copy that ignored that refusal would return `kDone` and fail here, whereas the existing `full` case would not catch it if the first write were still checked. With a capacity of 68 the result has to be `kDone`, which also shows that the 3 spare bytes are never sent to the output, since there is no room for them.

After each run I also compare the sink's contents with the same number of leading bytes from `expected_copy`. This catches output that is misordered or wrongly flipped before the error. I do not pin how many bytes get in before the refusal, because that follows from the size of each write and would tie the test to one way of buffering. The existing `full` check stays as it is, and the failure messages name the capacity and block so that a failing combination can be found at once.

@@ -42,6 +42,20 @@
     out.insert(out.end(), {in[i + 3], in[i + 2], in[i + 1], in[i]});
   return out;
 }
+
+// Has room for `capacity` bytes in all and refuses a write that does not fit, like a disk that
+// fills up partway.
+class CappedSink : public MemorySink {
+ public:
+  explicit CappedSink(std::size_t capacity) : capacity_(capacity) {}
+
+  bool write(const void* buf, std::size_t n) override {
+    return data.size() + n <= capacity_ && MemorySink::write(buf, n);
+  }
+
+ private:
+  std::size_t capacity_;
+};
 
 TEST(FlipWords, ReversesEachWholeWordAndLeavesTheRest) {
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -98,4 +112,23 @@
   EXPECT_EQ(copy(source, full), CopyResult::kWriteFailed);
 }
 
+// Anything less than room for the whole output is a write error, however late it comes, and what
+// got in before it is the start of the right output.
+TEST(CopyFlipped, OutputFillingUpPartwayIsReported) {
+  // The 3 bytes after the last whole word are dropped, so they need no room.
+  Bytes in = counting(kHeaderSize + 17 * 4 + 3);
+  Bytes expected = expected_copy(in);
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    CopyResult result = capacity < expected.size() ? CopyResult::kWriteFailed : CopyResult::kDone;
+    for (std::size_t block : {std::size_t{4}, std::size_t{7}, kBlockSize}) {
+      MemorySource source(in, 10);
+      CappedSink sink(capacity);
+      ASSERT_EQ(copy(source, sink, block), result)
+          << "room for " << capacity << ", blocks of " << block;
+      ASSERT_EQ(bytes(sink), Bytes(expected.begin(), expected.begin() + sink.data.size()))
+          << "room for " << capacity << ", blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
